The icon test reads only the first 26 bytes of each PNG image in the icon group. An image that is cut off after its header, or whose pixel data is damaged, still passes as long as the group entry records the same byte count. A broken icon could therefore ship while the test stays green. The test should accept an image only if it is a complete, undamaged PNG file that carries pixel data, and a failure should say which icon size is affected. The code that judges the files needs tests of its own, with damaged input.

The loop over the group entries checks the start of each image and nothing after it. It asserts that the resource size equals `entry.bytes`, that there are at least 26 bytes, and then it compares the signature, the `IHDR` type, the width, the height, the bit depth and the colour type. The last byte it looks at is `image[25]`. Everything behind that offset, which includes the pixel data, can hold any content.

The byte count comparison does not close this gap. It compares the resource with the number in the group entry, and both probably come from the same icon file. If that file is already broken when the resources are built, the two numbers agree with each other and the test has no reason to fail.

The extreme case shows how little is required. Take an image of exactly 26 bytes whose group entry also records 26, with a correct signature and correct header fields. Under the present lines `ASSERT_GE(image.size(), 26u)` holds and every later comparison holds too, so a file without a single pixel passes. Under the new lines the first chunk starts at offset 8 and declares 13 data bytes. Only 18 bytes are left there, and 12 of them are needed for the length, type and checksum, so 13 is more than the 6 that remain. The test then fails with a message that the chunk at offset 8 runs past the end.

A more realistic case is an image of 1000 bytes with one `IDAT` chunk of 943 bytes between the header and the end. That chunk starts at offset 33, because the signature takes 8 bytes and the `IHDR` chunk takes 25. If the byte at offset 500 is wrong, the present lines never read it and the test passes. With the new lines the stored checksum no longer matches the computed one, and the failure names the chunk at offset 33.

The PNG format itself offers the right tool for this. Every chunk carries its length and a CRC-32 over its type and data, and an `IEND` chunk closes the file. If I walk the chunks from the signature to the end and compare each checksum, every byte of the file is accounted for. This needs nothing beyond `big_endian`, which already exists here, and a short checksum function.

I consider two other ways and reject both. Comparing each image with a stored hash would catch any damage, but it would also fail on every deliberate redraw of the icon, and it would say nothing about what is wrong. Decoding the pixels would be the most thorough check, but it needs an inflate implementation or a new library in the test program. A checksum over the compressed data already detects the damage I care about, at a fraction of the code.

The reader returns a `testing::AssertionResult` and fills a vector of chunks. A plain boolean would leave the person who reads a failure with no clue, whereas this type works directly in `ASSERT_TRUE` and carries the reason and the offset. The chunks are views into the image, so the caller must keep the bytes alive while it uses them. Resource memory belongs to the loaded module, so that is no problem in the icon test.

The bounds need care, because the length field comes from the file being judged. I first require 12 bytes for the fixed parts of a chunk and only then read the length. I compare that length with `left - 12` and do not add it to the offset first, so a huge value cannot wrap around on a 32-bit build. After these two checks every `big_endian` call stays inside the view. That function does no checking itself, so its comment should state the duty of the caller.

A file that ends neatly between two chunks is the subtle case, since every checksum in it is correct. The reader therefore succeeds only when it meets `IEND`, and it reports a missing one otherwise. It also insists that `IEND` is the last thing in the file, so bytes behind it are rejected. A successful read thus always leaves at least one chunk in the vector, which makes `chunks.front()` and `chunks.back()` safe.

Chunk integrity alone does not prove that the file is an image, so the icon test keeps its field checks on top. They move from offsets in the whole file to offsets in the `IHDR` data: the width goes from 16 to 0, the height from 20 to 4, the bit depth from 24 to 8 and the colour type from 25 to 9. The data has to be exactly 13 bytes long, which replaces the old minimum of 26 bytes with a stricter demand. I also compare the compression and filter methods with 0, the only value that PNG defines for either. At least one non-empty `IDAT` chunk must exist, and `IEND` must carry no data.

The failure messages are uneven at present. Some comparisons append `size`, but those for `IHDR`, the width, the height and the minimum length do not. A `SCOPED_TRACE` at the top of each iteration adds the icon size to every failure in the loop body after that point. The separate `<< size` suffixes then become redundant, so I let them go and keep the words that explain the bit depth and the colour type.

The reader is now real logic inside a test, and a reader that accepts everything would look exactly like a healthy icon. It therefore needs its own cases. The checksum function is pinned to two well-known values: `cbf43926` for the digits 1 to 9, and `ae426082` for an `IEND` chunk without data. These are independent of my code, so a wrong polynomial or a missing final inversion shows up at once.

For the damage cases I use the shortest input that the reader accepts, which is the 8-byte signature followed by a 12-byte `IEND` chunk. It is only 20 bytes long, so I can change every byte in turn and cut the file at every length from 0 to 19, and expect a rejection each time. The cut at 8 bytes is the neat boundary described above. Two more checks append a single zero byte and a second `IEND` chunk, and both must be refused.

The new demands on the real icons are ones that any valid PNG file meets, so the existing images probably satisfy them. That still has to be confirmed by running the test program, because nothing has looked past byte 25 of these images in this test before. The checksum runs bit by bit without a lookup table. Icon images up to 256 pixels square are small enough that this should not matter, and the shorter function is easier to trust.

@@ -1,5 +1,7 @@
 // Checks the resources that norvane.rc puts into an executable: this test program is linked with
 // them and reads them back through the Win32 resource and version APIs. Runs under Wine.
+// The icon images are read as PNG files to their last byte, by a small reader that has its own
+// tests here.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,15 +47,67 @@
 };
 #pragma pack(pop)
 
+// Every PNG file starts with these 8 bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Both views point into the image that the chunk was read from.
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
 // Reads the 4 bytes most significant first. For example, bytes 00 00 01 00 give 256.
+// The caller makes sure that 4 bytes are there.
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
 
+// The CRC-32 that PNG stores at the end of each chunk. It covers the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Splits a PNG file into its chunks and succeeds only if the file is whole: the signature is there,
+// every checksum is right, and the file ends with its first IEND chunk. A chunk is a 4-byte data
+// length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes besides its data.
+testing::AssertionResult read_png_chunks(std::string_view image, std::vector<PngChunk>& chunks) {
+  chunks.clear();
+  if (image.substr(0, kPngSignature.size()) != kPngSignature) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  std::size_t at = kPngSignature.size();
+  while (at < image.size()) {
+    const std::size_t left = image.size() - at;
+    if (left < 12) {
+      return testing::AssertionFailure() << "only " << left << " bytes left at offset " << at;
+    }
+    const std::size_t length = big_endian(image, at);
+    if (length > left - 12) {
+      return testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end";
+    }
+    const auto covered = image.substr(at + 4, 4 + length);
+    if (big_endian(image, at + 8 + length) != png_crc(covered)) {
+      return testing::AssertionFailure() << "wrong checksum in the chunk at offset " << at;
+    }
+    chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+    at += 12 + length;
+    if (chunks.back().type == "IEND") {
+      if (at == image.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << image.size() - at << " bytes after the IEND chunk";
+    }
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
+}
+
 // In the group each entry's width and height are single bytes, so 0 stands for 256. The entry id
-// names the RT_ICON resource that holds that image's bytes.
+// names the RT_ICON resource that holds that image's bytes, which must be a complete PNG file.
 TEST(IconResource, GroupHoldsSixThirtyTwoBitPngImages) {
   const auto group = resource(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
@@ -71,26 +125,73 @@
     std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
     const unsigned size = entry.width == 0 ? 256 : entry.width;
     sizes.push_back(size);
+    SCOPED_TRACE("icon size " + std::to_string(size));
     EXPECT_EQ(entry.height == 0 ? 256u : entry.height, size);
     EXPECT_EQ(entry.bit_count, 32);
     EXPECT_EQ(entry.planes, 1);
 
     const auto image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
     // The stored image must match the byte count its group entry records.
-    ASSERT_EQ(image.size(), entry.bytes) << size;
-    // At least 26 bytes are needed to cover the signature, the IHDR chunk type at offset 12, the
-    // width at 16, the height at 20, and the bit depth and colour type at 24 and 25.
-    ASSERT_GE(image.size(), 26u);
-    EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << size;
-    EXPECT_EQ(image.substr(12, 4), "IHDR");
-    EXPECT_EQ(big_endian(image, 16), size);
-    EXPECT_EQ(big_endian(image, 20), size);
-    EXPECT_EQ(static_cast<int>(image[24]), 8) << "bits per channel, size " << size;
-    EXPECT_EQ(static_cast<int>(image[25]), 6) << "RGBA, size " << size;
+    ASSERT_EQ(image.size(), entry.bytes);
+    // A damaged or cut-off image fails here. Success leaves at least the IEND chunk in the list.
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(read_png_chunks(image, chunks));
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    // The IHDR data holds the width at offset 0, the height at 4, then one byte each for the bit
+    // depth, the colour type, the compression, the filter and the interlace method.
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const auto ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(big_endian(ihdr, 0), size);
+    EXPECT_EQ(big_endian(ihdr, 4), size);
+    EXPECT_EQ(static_cast<int>(ihdr[8]), 8) << "bits per channel";
+    EXPECT_EQ(static_cast<int>(ihdr[9]), 6) << "RGBA";
+    // PNG defines no compression or filter method other than 0.
+    EXPECT_EQ(static_cast<int>(ihdr[10]), 0) << "compression method";
+    EXPECT_EQ(static_cast<int>(ihdr[11]), 0) << "filter method";
+
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+      return chunk.type == "IDAT" && !chunk.data.empty();
+    })) << "no pixel data";
   }
   // The entry order in the group is not checked, only the set of sizes.
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
+}
+
+// The shortest input that read_png_chunks accepts: the signature and an IEND chunk without data,
+// 20 bytes in all. The checksum is written out, so it does not depend on png_crc.
+std::string shortest_png() {
+  return std::string(kPngSignature) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+}
+
+TEST(PngReader, ChecksumMatchesKnownValues) {
+  EXPECT_EQ(png_crc("123456789"), 0xcbf43926u);
+  EXPECT_EQ(png_crc("IEND"), 0xae426082u);
+}
+
+TEST(PngReader, ReadsTheShortestFile) {
+  const std::string whole = shortest_png();
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(read_png_chunks(whole, chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_TRUE(chunks[0].data.empty());
+}
+
+TEST(PngReader, RejectsDamagedFiles) {
+  const std::string whole = shortest_png();
+  std::vector<PngChunk> chunks;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string changed = whole;
+    ++changed[i];
+    EXPECT_FALSE(read_png_chunks(changed, chunks)) << "changed byte " << i;
+    // Cutting at 8 leaves the bare signature, where no chunk is broken but IEND is missing.
+    EXPECT_FALSE(read_png_chunks(whole.substr(0, i), chunks)) << "cut to " << i << " bytes";
+  }
+  EXPECT_FALSE(read_png_chunks(whole + '\0', chunks));
+  EXPECT_FALSE(read_png_chunks(whole + whole.substr(kPngSignature.size()), chunks));
 }
 
 std::wstring own_path() {
